EveryLengthDecodesWithinItsBytes is meant to catch the frame decoder reading past the end of a frame, but its buffer has one spare zero byte behind the frame. An off-by-one read therefore lands in valid memory, and the sanitizer build stays silent. Please make that test detect such a read, and have it cover frames filled with the write function's code too. The same protection should apply to each recorded case's frame cut short at every length, and to requests remembered when they are shorter than the kept head. What the existing cases expect must stay as it is.

The comment above EveryLengthDecodesWithinItsBytes promises that each frame sits on the heap at its exact size, so that a read past it is a sanitizer report. The code does not keep that promise. It allocates length + 1 bytes with std::make_unique, fills the first length of them, and passes a span of length bytes to the decoder. The span is right, but the allocation behind it is one byte too long, and the sanitizer judges by the allocation.

Take length 2 with fill 0x03. The buffer today holds 03 03 00, because make_unique value-initialises the array and fill_n writes only the first two elements. If the decoder read index 2 of that frame, it would get a plain 0 from memory the test owns. The meaning would still be non-empty and the hex would still be five characters long, so both assertions would hold and no report would appear. With an allocation of exactly two bytes, the same read falls outside the block, and the sanitizer build can stop on it.

An off-by-one read is also the likeliest mistake in code that compares lengths with field offsets, so the spare byte hides the very fault this test exists to find. The header for DecodeFrame states that it reads no byte beyond frame.bytes, whatever their length. That is the contract I want to pin down, and I expect the program to meet it already. If the tighter buffer does expose an over-read, that is a fault in the decoder and not a reason to loosen the test.

The smallest repair is to drop the + 1. I prefer a small owner, ExactBytes, which copies a span into an array of exactly that many bytes and returns a view of it. Two further tests need the same guarantee, and a named type with its reason written beside it is harder to undo by accident than a bare allocation size. A std::vector alone would be a weaker choice, because its capacity may exceed its size and a read into the spare part may pass unnoticed.

The fills deserve a look as well. A frame made of a single repeated byte is decoded by whichever function that byte names, so 0x03 gives a read, 0x46 an archive record and 0x83 a refused read. The write function, 0x10, has a different layout, with a start, a count and a byte count in its request, and no fill reaches it today. Adding 0x10 sends every length from 0 to 256 through that layout in both directions, under the same two assertions.

Uniform bytes still make unrealistic frames. A Modbus TCP frame of repeated 0x03 has a protocol identifier and a length that no real frame carries, and its byte count always equals the fill. Most of the recorded cases have consistent fields, so cutting each of them at every length is a better probe of the places where a field is only partly present. I add a second TEST_P to FrameDecoderCases for this, which the existing instantiation picks up without any change to it.

Each cut gets a fresh decoder that first replays c.before, just as DecodesTheFrame does, so that a shortened reply is compared with its real request and one length cannot become context for the next. I do not assert an exact meaning for the cuts, since that would mean inventing a text for each of them. A non-empty meaning and a hex text equal to that of the cut bytes both follow from what the decoder already promises. For an unanswered event, which has no bytes, the loop runs once at length 0, where the decoder still has to produce some meaning.

The other place that reads raw frame bytes is FrameSequence, which copies the head of each request. The existing test there uses a request longer than the head, so it shows that the copy is cut but not that a short request is copied only as far as it goes. A copy that always took kRequestHeadCapacity bytes, which is 12, would read past a five-byte request. The new test sends starts of kTcpReadInput from ExactBytes and expects requestSize to equal the length and requestBytes to equal those bytes. A five-byte start must therefore give a five-byte head.

I start that loop at 1 and leave out an empty request, because the header does not say what a sent frame with no bytes should mean as context. In the length sweep, length 0 remains. Allocating an array of zero elements is valid C++, and copying an empty span into it writes nothing. Whether a sanitizer reports a read from a zero-size block depends on the tool, so I rely on the sweep mainly for lengths of one and up.

The new code uses std::copy, std::make_unique and std::span, so I include <algorithm>, <memory> and <span> directly and stop depending on other headers to bring them in. No expected text, fault or round trip in the existing cases changes. In an ordinary build the new tests still check the hex and the stored head. The bounds check itself needs the sanitizer build, as the comment already says.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     frame.back() ^= 0x01;
     return frame;
 }
+
+Frame FirstBytes(const Frame& frame, std::size_t length)
+{
+    // The frame as it looks when cut short after `length` bytes.
+    const auto start = std::span(frame).first(length);
+    return Frame(start.begin(), start.end());
+}
+
+// A copy of a frame on the heap with no spare byte behind it, so a read past its end is a
+// sanitizer report in the sanitizer build. A vector may own more than its size and hide the read.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const std::uint8_t> bytes)
+        : bytes_(std::make_unique<std::uint8_t[]>(bytes.size()))
+        , size_(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+    std::span<const std::uint8_t> view() const { return { bytes_.get(), size_ }; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
 
 Frame Text(const char* text)
 {
@@ -329,6 +356,23 @@
     EXPECT_EQ(decoded.link, c.frame.link);
 }
 
+// The case's frame cut short at every length, each after the same earlier frames.
+TEST_P(FrameDecoderCases, DecodesEveryStartWithinItsBytes)
+{
+    const DecoderCase& c = GetParam();
+    for (std::size_t length = 0; length <= c.frame.bytes.size(); ++length) {
+        FrameDecoder decoder;
+        for (const Step& step : c.before)
+            decoder.decode(step.record());
+        const Frame start = FirstBytes(c.frame.bytes, length);
+        const ExactBytes bytes(start);
+        const DecodedFrame decoded
+            = decoder.decode({ c.frame.ms, c.frame.direction, c.frame.link, c.frame.format, bytes.view() });
+        ASSERT_FALSE(decoded.meaning.isEmpty()) << length;
+        ASSERT_EQ(decoded.hex, QString::fromLatin1(HexOf(Raw(start)))) << length;
+    }
+}
+
 // Each case is named after its `name` so a failure points at the case.
 INSTANTIATE_TEST_SUITE_P(FrameDecoder, FrameDecoderCases, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
@@ -341,12 +385,13 @@
 }
 
 // Every length from 0 to 256 in every layout and direction, on the heap at its
-// exact size so a read past it is a sanitizer report in the sanitizer build.
+// exact size (ExactBytes) so a read past it is a sanitizer report in the sanitizer build.
 TEST(FrameDecoder, EveryLengthDecodesWithinItsBytes)
 {
     const FrameFormat formats[] = { FrameFormat::Rtu, FrameFormat::ModbusTcp, FrameFormat::ModemText };
     const FrameDirection directions[] = { FrameDirection::Sent, FrameDirection::Received };
-    const std::uint8_t fills[] = { 0x00, 0x03, 0x46, 0x83, 0xFF };
+    // As functions, 0x03 is a read, 0x10 a write, 0x46 an archive record and 0x83 a refused read.
+    const std::uint8_t fills[] = { 0x00, 0x03, 0x10, 0x46, 0x83, 0xFF };
     for (const FrameFormat format : formats)
         for (const std::uint8_t fill : fills) {
             // One decoder per format and fill, so each frame of every length becomes context for
@@ -354,10 +399,8 @@
             FrameDecoder decoder;
             for (std::size_t length = 0; length <= 256; ++length)
                 for (const FrameDirection direction : directions) {
-                    const auto bytes = std::make_unique<std::uint8_t[]>(length + 1);
-                    std::fill_n(bytes.get(), length, fill);
-                    const std::span<const std::uint8_t> frame(bytes.get(), length);
-                    const DecodedFrame decoded = decoder.decode({ 0, direction, LinkKind::Tcp, format, frame });
+                    const ExactBytes bytes { Frame(length, fill) };
+                    const DecodedFrame decoded = decoder.decode({ 0, direction, LinkKind::Tcp, format, bytes.view() });
                     // Even a frame of no bytes must be given some meaning text.
                     ASSERT_FALSE(decoded.meaning.isEmpty()) << length;
                     // Two hex digits per byte and one space between bytes: 3 × length − 1
@@ -386,6 +429,22 @@
     sequence.reset();
     EXPECT_FALSE(
         sequence.follow({ 30, FrameDirection::Received, LinkKind::Tcp, FrameFormat::ModbusTcp, {} }).requestSeen);
+}
+
+// A request shorter than the head's capacity is kept as far as it goes and read no further.
+TEST(FrameDecoder, AShortRequestIsKeptWithinItsBytes)
+{
+    const Frame request = Bytes(kTcpReadInput);
+    for (std::size_t length = 1; length <= request.size(); ++length) {
+        const Frame start = FirstBytes(request, length);
+        const ExactBytes bytes(start);
+        FrameSequence sequence;
+        sequence.follow({ 10, FrameDirection::Sent, LinkKind::Tcp, FrameFormat::ModbusTcp, bytes.view() });
+        const FrameContext context
+            = sequence.follow({ 20, FrameDirection::Received, LinkKind::Tcp, FrameFormat::ModbusTcp, {} });
+        ASSERT_EQ(context.requestSize, length);
+        ASSERT_EQ(Raw(Frame(context.requestBytes().begin(), context.requestBytes().end())), Raw(start)) << length;
+    }
 }
 
 TEST(FrameLine, TimeIsLocalWithMilliseconds)
